The birthday tests compare only the short date text, which has no time of day. A date alone that is not placed at local noon, or a UTC offset that is ignored or applied in the wrong direction, could therefore pass unnoticed. Please have the tests also check the exact moment, to the second, for accepted birthdays, for birthdays and anniversaries close to midnight in UTC or with an offset, and for the vendor anniversary. Also cover a birthday whose X-APPLE-OMIT-YEAR names a different year than the date's own. The existing checks must stay.

DatesInTheirForms parses a small card for each row of its table, reads PR_BIRTHDAY through VCardPropValue and compares the result of PropValueToString with a short date. SetUp fixes that format as month, day and year, so nothing about the time of day reaches the comparison. The comment in the test says as much, because a time, fraction or UTC offset is dropped from the shown text.

The value underneath holds more than that. TPropValue keeps a QDateTime in SysTime, and VCardDate is documented to return the moment, with a date alone placed at local noon. That promise matters because the shown text is the local date of the moment. If the moment is wrong by a few hours, the text is still right for most birthdays and wrong only for those near midnight.

Take the row BDAY:19960415T120000+0100. Its correct moment is 11:00 UTC on 15 April 1996. If the offset were ignored and the value read as noon UTC, a machine running in UTC would still show 4/15/1996, so the present check would pass. With the moment compared as well, the expected text is 1996-04-15T11:00:00Z and the faulty reading gives 1996-04-15T12:00:00Z, so the check fails as it should.

A plain BDAY:1996-04-15 has the same weakness. Whether the code places it at local midnight or at local noon, the text is 4/15/1996 on the same machine. Noon is the sensible choice, since it leaves room on both sides before the day changes, and the header states it. I want the test to hold that, so the expected moment for a date alone is built from QTime(12, 0) in local time.

I considered comparing QDateTime values directly, because their equality compares instants. However, a failing gtest check would probably print such an object as raw bytes, which helps nobody. Converting both sides to UTC and writing them as ISO text gives a readable failure, and it suits a file that already compares text. A small helper, UtcText, takes an optional QDateTime and returns an empty string when there is none, so rejected values fit the same comparison.

Qt::ISODate writes whole seconds only. This is deliberate for BDAY:19960415T103000.5, because the documentation I rely on does not say whether the half second is kept. The new check therefore expects 10:30:00 local time and says nothing about the fraction. Pinning milliseconds would mean asserting something I only guess at.

TDateCase gets a third member, Moment, with a default of an empty string. The accepted rows fill it in, while the rejected rows can stay as they are and then expect no date. For those rows, the loop now also confirms that VCardDate itself returns nothing, which is a firmer statement than an empty text. Before dereferencing the result of Find, the loop asserts that the property exists, so a parsing problem stops the test with a clear message instead of crashing it.

Values without an offset are local, so their expected moments cannot be fixed UTC strings. I build those from a QDate and a QTime and pass them through the same helper, which makes them correct in any zone. The rows with an offset do get fixed strings: noon at +0100 is 11:00 UTC and noon at -05:00 is 17:00 UTC. Having both signs also matters, because on a machine whose own zone is one hour ahead, ignoring +0100 would happen to give the right moment, and the other row would still catch the fault.

The table has no value ending in Z, although that form is documented. The cases that most deserve a check are those close to midnight, and they do not fit the table, because their shown date depends on the zone of the machine. For example, 1996-04-15T23:10:00Z shows as 4/15/1996 in UTC but as 4/16/1996 two hours further east. I therefore give them their own test, which states the moment as a fixed UTC string and derives the expected text from that string by converting it to local time.

That second test uses late and early hours, so that the UTC date differs from the written one in both directions. For 1996-04-15T23:10:00-05:00 the moment is 04:10 UTC on 16 April, and for 1996-04-15T00:30:00+02:00 it is 22:30 UTC on 14 April. It reads both PR_BIRTHDAY and PR_WEDDING_ANNIVERSARY, since both tags carry the PT_SYSTIME type, and it checks that type on the value before looking at SysTime. For the anniversary from X-ANNIVERSARY, where the text 2/3/2001 is already expected, I add the local noon check too, so that the vendor property is held to the same rule.

The comment on the table also says that a date marked with X-APPLE-OMIT-YEAR gives an empty text. That is broader than the documented rule, which rejects the date only when its year is the one the parameter names. A value of 1996-04-15 with the parameter set to 1604 has a real year and should give 4/15/1996 at local noon. I add that row and make the comment precise, because otherwise code that rejected any date carrying the parameter would satisfy the test.

The comment at the top of the file needs mending as well, since it says that every value is turned to text with PropValueToString. The standard optional header and QDateTime become direct includes, because the helper names both. The existing expectations all stay, including the shown text for the -05:00 row, which already assumes a zone where 17:00 UTC still falls on 15 April. Changing that assumption is a separate question, and the new midnight cases avoid adding another one like it.

@@ -1,9 +1,10 @@
 /*
  * Checks how vCards become address-book row values, using cards from a fixture file and from
  * inline text. It covers the full rows of two fixture cards, the object type by card kind, the
- * date forms a birthday accepts, how street columns are joined, and which of several properties
- * fills a column. Every value is turned to text with PropValueToString, so SetUp fixes the short
- * date format before any date is compared.
+ * date forms a birthday accepts and the moments they stand for, how street columns are joined, and
+ * which of several properties fills a column. Values are compared as the text PropValueToString
+ * gives, so SetUp fixes the short date format before any date is compared. That text has no time of
+ * day, so the moments of dates are compared as UTC text too.
  */
 #include "foundation/database/VCardRow.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -30,6 +34,12 @@
     for (const TPropValue& value : VCardRow(card))
         texts.append(PropValueToString(value));
     return texts;
+}
+
+// The moment in UTC to the second, such as "1996-04-15T11:00:00Z", so that a failed check prints
+// something readable. Empty when there is no date.
+QString UtcText(const std::optional<QDateTime>& moment) {
+    return moment ? moment->toUTC().toString(Qt::ISODate) : QString();
 }
 
 class VCardRowTest : public ::testing::Test {
@@ -112,20 +122,27 @@
 struct TDateCase {
     const char* Value;
     QString Text;
+    // As UtcText writes it; left out for a value that gives no date.
+    QString Moment = {};
 };
 
 TEST_F(VCardRowTest, DatesInTheirForms) {
     // Full dates in basic or extended form give the date, and any time, fraction or UTC offset is
     // dropped from the shown text. A date missing its year or day, an impossible day, a text
-    // value, a date marked with X-APPLE-OMIT-YEAR, an hour of 25, an offset out of range or
-    // garbage all give an empty text.
+    // value, a date whose year is the one X-APPLE-OMIT-YEAR names, an hour of 25, an offset out of
+    // range or garbage all give no date and an empty text.
+    // A date alone stands for local noon, and a time without an offset is local time.
+    const QDate day(1996, 4, 15);
+    const QString noon = UtcText(QDateTime(day, QTime(12, 0)));
+    const QString halfPastTen = UtcText(QDateTime(day, QTime(10, 30)));
     const std::vector<TDateCase> cases{
-        {"BDAY:1996-04-15", "4/15/1996"},
-        {"BDAY:19960415", "4/15/1996"},
-        {"BDAY:1996-04-15T10:30:00", "4/15/1996"},
-        {"BDAY:19960415T103000.5", "4/15/1996"},
-        {"BDAY:19960415T120000+0100", "4/15/1996"},
-        {"BDAY:1996-04-15T12:00:00-05:00", "4/15/1996"},
+        {"BDAY:1996-04-15", "4/15/1996", noon},
+        {"BDAY:19960415", "4/15/1996", noon},
+        {"BDAY:1996-04-15T10:30:00", "4/15/1996", halfPastTen},
+        {"BDAY:19960415T103000.5", "4/15/1996", halfPastTen},
+        {"BDAY:19960415T120000+0100", "4/15/1996", "1996-04-15T11:00:00Z"},
+        {"BDAY:1996-04-15T12:00:00-05:00", "4/15/1996", "1996-04-15T17:00:00Z"},
+        {"BDAY;X-APPLE-OMIT-YEAR=1604:1996-04-15", "4/15/1996", noon},
         {"BDAY:--0415", ""},
         {"BDAY:1996-04", ""},
         {"BDAY:1996-02-30", ""},
@@ -138,6 +155,38 @@
     for (const TDateCase& test : cases) {
         TVCard card = ParseVCards(QByteArray("BEGIN:VCARD\n") + test.Value + "\nEND:VCARD\n")[0];
         EXPECT_EQ(PropValueToString(VCardPropValue(card, PR_BIRTHDAY)), test.Text) << test.Value;
+        const TVCardProperty* birthday = card.Find("BDAY");
+        ASSERT_NE(birthday, nullptr) << test.Value;
+        EXPECT_EQ(UtcText(VCardDate(*birthday)), test.Moment) << test.Value;
+    }
+}
+
+struct TMomentCase {
+    const char* Value;
+    QString Moment;
+};
+
+TEST_F(VCardRowTest, DatesNearMidnightKeepTheirMoment) {
+    // The shown date of these values depends on the time zone of the machine, so the expected text
+    // is the local date of the expected moment.
+    const std::vector<TMomentCase> cases{
+        {"1996-04-15T23:10:00Z", "1996-04-15T23:10:00Z"},
+        {"19960415T231000Z", "1996-04-15T23:10:00Z"},
+        {"19960415T231000+0200", "1996-04-15T21:10:00Z"},
+        {"1996-04-15T23:10:00-05:00", "1996-04-16T04:10:00Z"},
+        {"1996-04-15T00:30:00+02:00", "1996-04-14T22:30:00Z"},
+    };
+    for (const TMomentCase& test : cases) {
+        TVCard card = ParseVCards(QByteArray("BEGIN:VCARD\nBDAY:") + test.Value + "\nANNIVERSARY:" +
+                                  test.Value + "\nEND:VCARD\n")[0];
+        const QDateTime local = QDateTime::fromString(test.Moment, Qt::ISODate).toLocalTime();
+        for (uint32_t tag : {PR_BIRTHDAY, PR_WEDDING_ANNIVERSARY}) {
+            TPropValue value = VCardPropValue(card, tag);
+            EXPECT_EQ(PROP_TYPE(value.Tag), PT_SYSTIME) << test.Value;
+            EXPECT_EQ(UtcText(value.SysTime), test.Moment) << test.Value;
+            EXPECT_EQ(PropValueToString(value), local.toString(FormatSettings().ShortDateFormat))
+                << test.Value;
+        }
     }
 }
 
@@ -177,6 +226,9 @@
     // Vendor X- properties also fill the spouse and anniversary columns.
     EXPECT_EQ(PropValueToString(VCardPropValue(card, PR_SPOUSE_NAME)), "Sam");
     EXPECT_EQ(PropValueToString(VCardPropValue(card, PR_WEDDING_ANNIVERSARY)), "2/3/2001");
+    // The vendor date alone stands for local noon as well.
+    EXPECT_EQ(UtcText(VCardPropValue(card, PR_WEDDING_ANNIVERSARY).SysTime),
+              UtcText(QDateTime(QDate(2001, 2, 3), QTime(12, 0))));
 }
 
 } // namespace
